When a machine description leaves the Windows version unknown, the operating system check fails it as an unsupported system, even if the same description carries the version numbers RtlGetVersion returned. A 64-bit desktop Windows 10 described this way is turned away, and a Windows 7 without its service pack is not told to install it. Where the version is unknown and those numbers were read successfully, judge the system by the release they stand for. Show that release in the report too, and keep its Vista-or-later flag consistent. Versions already known, and numbers that fit no release, must be judged as today.

JudgeOs decides the operating system verdict from three members of OsInfo: Is64bit, IsServer and Version. Once the first two are acceptable, the switch runs on os.Version alone. A Version of WIN_UNKNOWN has no case of its own, so it lands in the default branch and returns FAIL_OTHER with HelpCode::OsOther. That is the answer for a system we do not support, although here the description has only failed to say which system it is.

The same OsInfo often holds enough to answer the question. Its DetailedInfo member carries MajorVersion, MinorVersion and BuildNumber, together with RtlGetVersion_Succeeded, which says whether the call that supplies them worked. The switch never looks at them. WIN_UNKNOWN is also the initial value of Version, so a probe or a machine record that fills in the numbers but cannot name the system probably leaves exactly this combination behind.

Take a 64-bit desktop system with Version WIN_UNKNOWN, RtlGetVersion_Succeeded true and the numbers 10, 0 and 19045. Under the present lines the switch sees WIN_UNKNOWN and returns FAIL_OTHER with OsOther. Under the new lines the numbers stand for WIN_10, the switch sees WIN_10, and the result is PASS with a null help code.

Now take the same description with 6, 1 and 7600. Today it also gives FAIL_OTHER with OsOther, which tells the user nothing useful. With the numbers taken into account it becomes WIN_7_SP0, so the result is WIN7_INSTALL_SP1 with OsUpgrade. This second case matters as much as the first, because the verdict stays negative but now names the step that would fix it.

I put the mapping into a small table, kKernelReleases, with a major version, a minor version, a lowest build and the resulting WindowsVersion per row. ReleaseOfKernel walks it and returns the first row that fits, or WIN_UNKNOWN when none does. Nested comparisons inside JudgeOs would work as well, but they would mix recognising a release with judging it, and the switch is easy to read precisely because it does only the judging.

Windows 7 is the one release where the build matters, because both service pack states report 6.1. Build 7601 and above is WIN_7_SP1, and build 7600 is WIN_7_SP0. The row for the service pack has to stand first, since a build of 7601 also satisfies the lower limit of 7600. A build below 7600 matches neither row. Such a number is either a pre-release or a record that gives no build, and asking that user to install a service pack would be a guess.

Because the order of those two rows carries meaning, I pin it with a static_assert on builds 7599, 7600 and 7601. ReleaseOfKernel is constexpr, so this costs nothing at run time, and somebody who reorders the table finds out when compiling. The other rows ignore the build, which their value of 0 expresses.

Windows 11 still reports 10.0, and WindowsVersion has no separate value for it. The table therefore counts it as WIN_10, the newest release the rules know. Adding an enumerator would reach well beyond this check, and the requirement lists would then need to know about it too. On the old side, both 5.1 and 5.2 count as WIN_XP, because the 64-bit edition of XP reports 5.2.

SettledVersion decides when the table is consulted at all. Any Version other than WIN_UNKNOWN is returned as it is, including WIN_OTHER, because that value is already a statement about the system. I do not let the numbers overrule a named version, even if the two disagree. Doing so would change verdicts that work today, and this check has no basis for choosing between two sources that both claim to know.

The numbers also count only when RtlGetVersion_Succeeded is true. Otherwise they are most likely just the zeros they start with, and a record that holds other values without the flag gives no reason to trust them. I do not test RtlGetVersion_Loaded as well, because a successful call implies that the function was found. A description without usable numbers keeps WIN_UNKNOWN and still reaches the default branch, so it gets FAIL_OTHER with OsOther as before.

The fallback belongs in JudgeOs itself and not only in CheckOs. JudgeOs is declared for use outside the checker, and a caller that hands it a raw OsInfo should get the same answer as a full run. The test of Is64bit and IsServer still comes before the switch, so a 32-bit or server system fails whatever its numbers say.

Changing the verdict alone would leave a contradictory report, with a passing system whose version reads as unknown. CheckOs therefore writes the settled version into report_.Os before judging it. When the version was filled in this way and is WIN_VISTA or later, it also sets IsVistaOrGreater. It never clears that flag, and it leaves the flag alone when the version was already known. The mock record itself is untouched, because report_.Os is a copy.

Run already calls CheckOs before CheckRam and CheckUsb, and that order now has a reason, so I state it next to the call. The USB rules match requirement entries by system and do not judge systems before Windows 7 SP1, so they probably read the version from report_.Os. For descriptions covered by the fallback, the USB outcome may therefore change along with the operating system verdict, which is right because both then refer to the same system. I should still check that CheckUsb does not read the version from mock_ directly. I considered adding an internal error whenever the fallback is used, but a machine that passes should not look as if its run had gone wrong.

Tests should cover JudgeOs directly with WIN_UNKNOWN and successful numbers: 10.0 passes, 6.2 asks for the update to 8.1, and 6.1 splits at builds 7600 and 7601. They should also show that the same 10.0 numbers without RtlGetVersion_Succeeded still fail with OsOther, that 6.1 with build 0 does too, and that a named version wins over conflicting numbers. One evaluation through a mock record should then confirm that the report carries WIN_10 and a true IsVistaOrGreater. The callers that pass a machine record need no change, since no signature differs.

@@ -2,20 +2,77 @@
  * Turns a requirements database and a machine description into one report. Each public entry point
  * calls Begin to reset the state, settles which database db_ refers to and then hands over to Run,
  * or to FailedLoad when loading fails. Run fills report_ category by category and folds the
- * verdicts into one. The checks share report_, mock_, probe_ and db_ as members, so a checker
- * serves one evaluation at a time but can be reused for the next.
+ * verdicts into one. The operating system comes first, since a version that the machine
+ * description leaves unknown is settled there from the kernel's version numbers. The checks share
+ * report_, mock_, probe_ and db_ as members, so a checker serves one evaluation at a time but can
+ * be reused for the next.
  */
 #include "compat/CompatChecker.h"
 
 #include "compat/HelpLinks.h"
 #include "compat/Rules.h"
 
+#include <cstdint>
+
 namespace HVX {
 namespace Compat {
 
 namespace {
 
 const wchar_t kProbeNotReady[] = L"Critical WMI initialization failure";
+
+// A Windows release by the version numbers RtlGetVersion gives for it. FirstBuild is the lowest
+// build that counts as this release; 0 means the build plays no part.
+struct KernelRelease {
+    std::uint32_t Major;
+    std::uint32_t Minor;
+    std::uint32_t FirstBuild;
+    WindowsVersion Version;
+};
+
+// The first row that fits wins, so Windows 7 SP1 stands above the release it updates. A 6.1 build
+// below 7600 fits neither row: it is a pre-release or a description without a build, and asking
+// for the service pack there would be a guess. Windows 11 still gives 10.0 and counts as WIN_10,
+// the newest release the rules know.
+constexpr KernelRelease kKernelReleases[] = {
+    {10, 0, 0, WindowsVersion::WIN_10},
+    {6, 3, 0, WindowsVersion::WIN_8_1},
+    {6, 2, 0, WindowsVersion::WIN_8_0},
+    {6, 1, 7601, WindowsVersion::WIN_7_SP1},
+    {6, 1, 7600, WindowsVersion::WIN_7_SP0},
+    {6, 0, 0, WindowsVersion::WIN_VISTA},
+    {5, 2, 0, WindowsVersion::WIN_XP},  // the 64-bit edition
+    {5, 1, 0, WindowsVersion::WIN_XP},
+};
+
+// The release these numbers stand for, or WIN_UNKNOWN when no row fits.
+constexpr WindowsVersion ReleaseOfKernel(std::uint32_t major, std::uint32_t minor, std::uint32_t build)
+{
+    for (const KernelRelease& release : kKernelReleases) {
+        if (release.Major == major && release.Minor == minor && build >= release.FirstBuild)
+            return release.Version;
+    }
+    return WindowsVersion::WIN_UNKNOWN;
+}
+
+static_assert(ReleaseOfKernel(6, 1, 7599) == WindowsVersion::WIN_UNKNOWN &&
+                  ReleaseOfKernel(6, 1, 7600) == WindowsVersion::WIN_7_SP0 &&
+                  ReleaseOfKernel(6, 1, 7601) == WindowsVersion::WIN_7_SP1,
+              "the build alone tells Windows 7 from its service pack");
+
+// The version to judge a system by: the one its description names or, where that is WIN_UNKNOWN,
+// the release its kernel numbers stand for.
+WindowsVersion SettledVersion(const OsInfo& os)
+{
+    // Every other value, WIN_OTHER included, already says something about the system and stands
+    // even when the numbers disagree.
+    if (os.Version != WindowsVersion::WIN_UNKNOWN)
+        return os.Version;
+    // The numbers mean nothing unless the call that supplies them succeeded.
+    if (!os.DetailedInfo.RtlGetVersion_Succeeded)
+        return WindowsVersion::WIN_UNKNOWN;
+    return ReleaseOfKernel(os.DetailedInfo.MajorVersion, os.DetailedInfo.MinorVersion, os.DetailedInfo.BuildNumber);
+}
 
 // The strongest verdict wins: FAIL > UNKNOWN > MINSPEC > PASS.
 CompatResult Combine(CompatResult overall, CompatResult v)
@@ -97,6 +154,7 @@
     report_.DatabaseSerial = db_->Serial.Written == DatabaseSerial::Form::Integer
                                  ? std::optional<std::int64_t>(db_->Serial.Number)
                                  : std::nullopt;
+    // First, because it settles the version in report_.Os, which other checks may go by.
     CheckOs();
     CheckRam();
     CheckUsb();
@@ -137,7 +195,9 @@
     // passing version.
     if (!os.Is64bit || os.IsServer)
         return {OsSpecificResult::FAIL_OTHER, HelpCode::OsOther};
-    switch (os.Version) {
+    // Settled here as well as in CheckOs, so that a caller with a description of its own gets the
+    // same verdict as a full evaluation.
+    switch (SettledVersion(os)) {
     case WindowsVersion::WIN_XP:
     case WindowsVersion::WIN_VISTA: return {OsSpecificResult::FAIL_OTHER, HelpCode::OsUpgrade};
     case WindowsVersion::WIN_7_SP0: return {OsSpecificResult::WIN7_INSTALL_SP1, HelpCode::OsUpgrade};
@@ -145,6 +205,7 @@
     case WindowsVersion::WIN_8_1:
     case WindowsVersion::WIN_10: return {OsSpecificResult::PASS, nullptr};
     case WindowsVersion::WIN_8_0: return {OsSpecificResult::WIN8_INSTALL_8_1, HelpCode::OsUpgrade};
+    // WIN_UNKNOWN gets here only when the kernel numbers are missing too or fit no release.
     default: return {OsSpecificResult::FAIL_OTHER, HelpCode::OsOther};
     }
 }
@@ -152,6 +213,16 @@
 void CompatChecker::CheckOs()
 {
     report_.Os = mock_ ? mock_->Os : probe_->OperatingSystem();
+    // The report names the version that was judged; otherwise a system could pass while its version
+    // still reads as unknown.
+    const WindowsVersion version = SettledVersion(report_.Os);
+    if (version != report_.Os.Version) {
+        report_.Os.Version = version;
+        // Only ever set here, never cleared: a description that could not name its version may
+        // still have known this much.
+        if (version >= WindowsVersion::WIN_VISTA)
+            report_.Os.IsVistaOrGreater = true;
+    }
     const OsJudgement judgement = JudgeOs(report_.Os);
     report_.OsResultSpecific = judgement.Result;
     // A passing system has a null help code, and its help link is left untouched.
